The page bounds test repeats the same output variables, call and vector comparison. Its second check also starts from the zeros that the first call wrote, so a top or left bound left unwritten would go unnoticed. The test should state each expectation once and judge each call independently.

PageBoundsAreTheLargestCellCoordinates declares t, l, b and r with the value 9, passes them to GetPageBounds, and packs them into a std::vector<int32_t> for comparison. After adding three pages it makes the same call and packs the same four variables again. The duplication is small, but it hides a weakness. The value 9 is there to show that a bound is really written, and that only works for the first call, because the variables already hold 0 when the second call runs.

Consider a GetPageBounds that wrote all four bounds for a set without pages, but only bottom and right for a set with pages. Under the present lines the first check sees 0, 0, 0, 0. The second call then leaves the old zeros in t and l, so the second check sees 0, 0, 7, 255 and passes. When each call starts from fresh variables set to 9, the second result is 9, 9, 7, 255 and the check fails. The correct result for the three pages is still 0, 0, 7, 255, which is what the declaration of GetPageBounds promises: top and left are 0, and bottom and right are the largest page y and x.

I move the variables, the call and the packing into a helper, PageBounds, which takes a const SpriteSet& and returns the four values in the order top, left, bottom, right. Resetting the variables to 9 between the two calls would also close the gap, but it would add a sixth copy of the same list of names and would be easy to forget when another case is added. A helper that returns the values gives every call its own starting state. GetPageBounds is a const member, so the const reference is enough.

Both expected vectors and the three AddPage calls keep their values. The starting value 9 does not appear in either expected vector, so an unwritten bound cannot be mistaken for a correct one. The comment saying that top and left "stay 0" describes values carried over from the first call, so I reword it to say that they are 0.

@@ -136,6 +136,15 @@
         EXPECT_EQ(Bytes(a.pages[p].data, a.pages[p].data + a.pages[p].size),
                   Bytes(b.pages[p].data, b.pages[p].data + b.pages[p].size));
     }
+}
+
+// The set's page bounds in the order top, left, bottom, right. Every call starts from 9s, so a bound
+// that GetPageBounds leaves unwritten shows up in the result.
+std::vector<int32_t> PageBounds(const SpriteSet& set)
+{
+    int32_t top = 9, left = 9, bottom = 9, right = 9;
+    set.GetPageBounds(top, left, bottom, right);
+    return {top, left, bottom, right};
 }
 
 class SpriteSetFile : public testing::Test
@@ -486,16 +495,13 @@
 TEST(SpriteLookups, PageBoundsAreTheLargestCellCoordinates)
 {
     SpriteSet set(nullptr, 1, "pages");
-    int32_t t = 9, l = 9, b = 9, r = 9;
     // With no pages, every bound is overwritten with 0.
-    set.GetPageBounds(t, l, b, r);
-    EXPECT_EQ((std::vector<int32_t>{t, l, b, r}), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(PageBounds(set), (std::vector<int32_t>{0, 0, 0, 0}));
     set.AddPage(3, 1, nullptr, 0);
     set.AddPage(0, 7, nullptr, 0);
     set.AddPage(255, 2, nullptr, 0);
-    set.GetPageBounds(t, l, b, r);
     // Bottom and right are the largest y and x over the pages: 7 from (0, 7) and 255 from (255,
-    // 2). Top and left stay 0 even though the smallest y is 1.
-    EXPECT_EQ((std::vector<int32_t>{t, l, b, r}), (std::vector<int32_t>{0, 0, 7, 255}));
+    // 2). Top and left are 0 even though the smallest y is 1.
+    EXPECT_EQ(PageBounds(set), (std::vector<int32_t>{0, 0, 7, 255}));
 }
 } // namespace
